The help text of lumisift-cli can be had only as a whole. Someone who wants the options of one command has to find its entry among all the others, the environment variables and the exit statuses, and the natural guess, `lumisift-cli help check-version`, is refused as an unknown command.

Make `help` work as a command. With a command's name it should print that command's synopsis and description on standard output and succeed. Alone it should do what `--help` does. A name without help, or more than one name, is a command-line mistake like any other. The help text should mention it.

The usage is one long string, `kUsage`, and `main` hands it over whole or not at all. A call whose action is not `Run` goes to `answerProgramCall` with all of `kUsage`, and `refuse` does the same for a mistake. Nothing in between gives the text for a single command, although that text already exists as an entry of its own, such as the one for `check-version`.

The word `help` gets no special treatment today. With `lumisift-cli help check-version`, the call is a plain `Run` with the operands `help` and `check-version`, so it passes the check for an empty operand list. It then reaches the loop over `lumi::cli::commands()`, where presumably no entry has that name, and ends in `refuse("unknown command help")`. The user gets the complete usage on standard error and exit status 2, which is `kMisuseExitCode`. That is an awkward answer to a request for less text.

I want the per-command help to come from `kUsage` itself. The alternative is a second table with one text per command, or splitting `kUsage` into pieces and joining them at run time. A second table would have to be kept in step with the first by hand. Splitting would disturb a literal that reads well as it is, and `answerProgramCall` takes a `const char*`, so the joined string would also need storage. The layout of the "commands:" part is regular enough to read back: an entry opens with exactly two spaces and the name, deeper lines continue it, and a blank line ends the part. Since code now depends on that layout, the comment above `kUsage` has to state it.

Two small functions do the reading. `entryName` gives the first word of a line that is indented by exactly two spaces, and an empty view for a deeper line. `commandUsage` starts after the "commands:" heading, walks the lines up to the blank one, and collects those that belong to the requested name. A line that names an entry switches collecting on or off, and a deeper line follows whatever the line above it decided. Every line of `kUsage` ends in a line feed, so the search for the end of a line always succeeds within that part.

An entry may open with more than one synopsis under the same name. `commandUsage` therefore does not stop at the next line that names an entry, but compares the name again. The first synopsis gets the prefix `usage: ` and any later one gets seven spaces, both followed by `lumisift-cli`, so that the result is a command line one can copy. The remaining lines are kept exactly as `kUsage` has them, indentation included.

For `lumisift-cli help check-version` the new lines print `usage: lumisift-cli check-version [--store FILE]`, then the two description lines about the maker's version file, and return 0. With a misspelt name, as in `lumisift-cli help chek-version`, no line matches and `commandUsage` returns an empty string. The call is then refused with "no help for command chek-version" through the same `refuse` as other mistakes. I choose that wording over "unknown command" because the lookup is made in the usage, not in the table of commands, and the message should claim no more than it has checked.

Comparing whole names matters. A search for the text `check` inside `kUsage` would also hit the option `--check-links`, whereas the comparison with `entryName` accepts only the complete word that opens an entry. An empty argument, as in `lumisift-cli help ""`, must not match the deeper lines for which `entryName` is empty. It does not, because `inEntry` changes only when a line really has a name, so that call is refused as well.

`help` alone builds a `ProgramCall` with the action `ShowHelp` and passes it to `answerProgramCall`, the same function that `main` calls for `--help`. The two therefore cannot drift apart in text, stream or status. More than one name is refused instead of ignoring the surplus, since silently dropping a word would hide a mistake. For the text of a single command I write to standard output directly and flush it. If either step fails, the status is 1, so that a full disk behind a redirection does not look like success.

The check for `help` belongs in `main` right after the one for missing operands. At that point neither the descriptor limit nor `QCoreApplication` has been touched, and printing text needs neither of them. Adding `help` to the list in `commands()` would run it after both, and it would also need access to `kUsage`, which is local to this source file. Because `help` is not in that table, the comments on `main` and on the final refusal should say that it is answered earlier.

`help` also gets an entry of its own under "commands:". This makes it discoverable in the full usage, and `lumisift-cli help help` then works through the ordinary lookup without a special case. The full usage grows by these two lines wherever it is printed, including after a refusal. Arguments that follow any other command's name still go to that command untouched.

A test should pin down that `help check-version` exits with 0, starts with `usage: lumisift-cli check-version` and contains no line from another entry. It should also compare the output of `help` with that of `--help`, and expect status 2 for an unknown name, an empty name and two names. A command with two synopsis lines deserves its own case, because that is where the seven-space prefix and the repeated name comparison come into play.

@@ -1,6 +1,8 @@
 // lumisift-cli: the command-line front end. Each command lives in a file of its own.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -10,7 +12,9 @@
 
 namespace {
 // Handed to answerProgramCall for every call that is not a plain run, and again with each refusal
-// made below.
+// made below. commandUsage reads single entries back out of the "commands:" part, so its layout
+// counts: an entry opens with two spaces and the command's name, deeper lines continue it, and a
+// blank line ends the part.
 const char* const kUsage =
     "usage: lumisift-cli COMMAND [ARGUMENTS]\n"
     "       lumisift-cli --help | --version\n"
@@ -44,6 +48,8 @@
     "  check-version [--store FILE]\n"
     "      read the maker's version file as the program does at start and print, for each\n"
     "      product, offer, record, same or defer (FILE: the registry store to use)\n"
+    "  help [COMMAND]\n"
+    "      print the whole help, or the part about COMMAND alone\n"
     "\n"
     "options:\n"
     "  -h, --help   print this help and exit\n"
@@ -73,11 +79,59 @@
     call.problem = problem;
     return lumi::answerProgramCall(call, "lumisift-cli", kUsage);
 }
+
+// The command whose entry a line of the "commands:" part opens: the word after exactly two
+// spaces. Empty for a deeper line, which belongs to the entry above it.
+std::string_view entryName(std::string_view line) {
+    if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ') return {};
+    return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// What kUsage says about one command, laid out as a usage of its own; empty when the command has
+// no entry there. An entry may open with several synopsis lines, each with the command's name.
+std::string commandUsage(std::string_view command) {
+    constexpr std::string_view heading = "\ncommands:\n";
+    const std::string_view usage = kUsage;
+    std::string text;
+    bool inEntry = false;
+    std::size_t start = usage.find(heading) + heading.size();
+    while (start < usage.size() && usage[start] != '\n') {
+        const std::size_t end = usage.find('\n', start);
+        std::string_view line = usage.substr(start, end - start);
+        start = end + 1;
+        const std::string_view name = entryName(line);
+        if (!name.empty()) inEntry = name == command;
+        if (!inEntry) continue;
+        if (!name.empty()) {
+            text += text.empty() ? "usage: " : "       ";
+            text += "lumisift-cli ";
+            line.remove_prefix(2);
+        }
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Answers "help [COMMAND]" and gives the exit status; operands starts with "help" itself. Without
+// a COMMAND the answer is that of --help.
+int answerHelp(const std::vector<std::string>& operands) {
+    if (operands.size() > 2) return refuse("help takes one command at most");
+    if (operands.size() < 2) {
+        lumi::ProgramCall call;
+        call.action = lumi::ProgramCall::Action::ShowHelp;
+        return lumi::answerProgramCall(call, "lumisift-cli", kUsage);
+    }
+    const std::string text = commandUsage(operands[1]);
+    if (text.empty()) return refuse("no help for command " + operands[1]);
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 } // namespace
 
 // Only a Run call goes on, so help, version and misuse are answered at once. The first operand
 // names the command, and the operands are taken to be the last entries of argv, so the command
-// receives everything after its own name.
+// receives everything after its own name. "help" is answered here and is not in commands().
 int main(int argc, char** argv) {
     const lumi::ProgramCall call =
         lumi::readProgramArguments(lumi::argumentsAfterName(argc, argv), -1);
@@ -85,6 +139,8 @@
         return lumi::answerProgramCall(call, "lumisift-cli", kUsage);
     // Options alone, with no operand, leave nothing to dispatch.
     if (call.operands.empty()) return refuse("no command given");
+    // Help only prints text, so it needs neither the descriptors nor the application below.
+    if (call.operands.front() == "help") return answerHelp(call.operands);
 
     // Before the application and its threads: a batch of connections and files needs more
     // descriptors than the usual soft limit of 1024.
@@ -98,6 +154,7 @@
     // Exact, case-sensitive match against the table in commands(); the first match wins.
     for (const auto& c : lumi::cli::commands())
         if (command == c.name) return c.run(argc - commandIndex - 1, argv + commandIndex + 1);
-    // Any name not in the table is a command-line mistake, not a failed command.
+    // "help" was answered above; any other name not in the table is a command-line mistake, not a
+    // failed command.
     return refuse("unknown command " + command);
 }
